The analytics tests place every sale at 10:00, so none of them shows what happens at the edges of a day or of a report window. A sale booked on the wrong side of midnight, or a product window one day too long or too short, would go unnoticed. Let the fixture put a sale at a chosen time, keeping 10:00 when none is given. Cover midnight in the overview, the first day of a product window, the latest of several sales on one day, the shortest and longest accepted windows, and the dates printed on a 7-day PDF report.

The fixture's `sale()` takes a day but no time. It builds `stamp` from the day and the fixed text `T10:00:00.000+00:00`, and it passes the day with ` 10:00:00` to `localTimeMs` for the milliseconds column. Whatever day a test asks for, the sale therefore lands in the middle of the morning. That is convenient for totals, but it is as far from the interesting moments as a sale can reasonably be.

The figures under test depend on where one day stops and the next begins. The overview sets today against yesterday, and the product rankings count a number of days back. A server that cut the day an hour or two off midnight would still put a 10:00 sale on the right day, so the present data cannot reveal that mistake. Two sales on the same day also carry the same timestamp, so a wrong choice of last sale between them would not show either.

The need is therefore one more input to the fixture: the time of day. I make it the last parameter of `sale()`, called `timeOfDay`, with the default `10:00:00`. A call that gives only the existing five arguments writes exactly the row it writes today, so the expected figures built on such calls stay valid without being worked out again.

The alternative is to let a test pass a full timestamp in place of the day. I reject it because `day` is also written to `local_day`, and `sale()` would have to split the text again to fill that column. Another option is for each edge test to run an `UPDATE` on the sale after writing it, but then the test must change two columns itself and can easily leave them disagreeing. The comment above `sale()` promises that the timestamp, the milliseconds and `local_day` are in step, and one parameter feeding both time columns keeps that promise.

A concrete call shows the difference. At present a completed sale for `2025-03-10` always gets the timestamp `2025-03-10T10:00:00.000+00:00` and the milliseconds of 10:00 local time. With `00:00:00` as the last argument it gets `2025-03-10T00:00:00.000+00:00` and the milliseconds of local midnight, while `local_day` is `2025-03-10` in both cases. `localTimeMs` parses hours, minutes and seconds and throws `std::invalid_argument` on text it cannot read, so a badly written time stops the test instead of storing a wrong row.

For the overview I put sales on both sides of two midnights. One sale of 1000 is made at 23:59:59 on 8 March and must count in neither day. Yesterday gets 100 at its first second and 60 at its last, and today gets 200 at 00:00:00. The expected gross sales are therefore 160 for yesterday and 200 for today, with two transactions and one.

These amounts are chosen so that a slip is easy to recognise. If yesterday's last sale moved into today, the two days would read 100 and 260 instead of 160 and 200. If the 8 March sale leaked into yesterday, that day would read 1160. The costs give profits of 40 + 20 = 60 and 90, so the changes are 25 % for sales and 50 % for profit. Both are whole numbers, and rounding plays no part in the result.

For the product window I use a single product, Rice, and three sales with different quantities. Four units are sold on 8 February, two on 9 February and one on 10 March, which is the server's today. Counting both end days, 30 days reach back to 9 February, so the quantity must be 3. With 29 days it must be 1, with 31 days it must be 7, and a window of one day holds only today's unit.

The neighbouring values 29 and 31 matter as much as 30. A window that starts a day too early would already give 7 for 30 days, and one that starts a day too late would give 1. Asking for all of them pins the start from both sides, and each total names the sales that were counted. The sale on 9 February is made at 00:00:00, so that the whole of the first day has to belong to the window.

I leave the 8 February sale at the default 10:00 instead of moving it to 23:59:59. The product route probably works in calendar days, as the date range on the report suggests, but I do not want the test to depend on more than I can support. A window that is one calendar day too long is caught at 10:00 just as well, so nothing I set out to check is lost.

The last-sale case needs two sales of one product on the same day, which becomes meaningful only once their times can differ. I write the 11:45 sale before the 08:15 one, so that an answer taken from the most recently inserted row would be wrong. The expected `lastSoldAt` is `2025-03-10T11:45:00.000+00:00`, and the quantity is 3 + 1 = 4. Water gets the same treatment on 5 January, outside the 30-day window, because a slow mover reports its last sale as well.

The refused values of `days` already include 0 and 366, which says where the limits probably lie but not that the limits themselves work. A server that refused 1 or 365 by a wrong comparison would pass the present loop. I therefore ask for both values next to the refused ones and expect 200. The existing refusals stay as they are.

The PDF prints its own date range, so it can be wrong even when the product figures are right. After the check of the changed currency symbol I export once more with `days=7` and look for `2025-03-04 to 2025-03-10`. Seven days counted with both ends included run from 4 to 10 March. This check reads the text through `pdfText`, like the one before it, so it belongs in the same test and needs no further setup.

What remains to be confirmed is that the server and the test process share a time zone, since `localTimeMs` uses the local one and the edge sales have no margin for a difference. That is probably so, because the fixture starts the server itself on the same machine. The `+00:00` in the stored timestamp is fixed text, as it is now, and I keep it that way because `lastSoldAt` is compared with it literally.

@@ -42,17 +42,19 @@
   };
   // The day is written as a timestamp, as milliseconds and as local_day, all in step, so that the
   // sale falls on the same day whichever is read. `discount` comes off the sale as a whole, so the
-  // line totals add up to the subtotal.
+  // line totals add up to the subtotal. `timeOfDay` is "HH:MM:SS"; tests about the edges of a day
+  // or the order of sales within one set it, and the others leave it at mid-morning.
   void sale(const std::string& id, const std::string& day, const std::string& status,
-            double discount, const std::vector<Line>& lines) {
+            double discount, const std::vector<Line>& lines,
+            const std::string& timeOfDay = "10:00:00") {
     double subtotal = 0;
     for (const Line& l : lines) subtotal += l.quantity * l.price;
-    const std::string stamp = day + "T10:00:00.000+00:00";
+    const std::string stamp = day + "T" + timeOfDay + ".000+00:00";
     sql.exec(
         "INSERT INTO sales (id, created_at, created_ms, local_day, cashier_name, "
         "payment_method, subtotal, discount_amount, total, status) VALUES ('" +
         id + "', '" + stamp + "', " +
-        std::to_string(orvanta::test::localTimeMs(day + " 10:00:00")) + ", '" + day +
+        std::to_string(orvanta::test::localTimeMs(day + " " + timeOfDay)) + ", '" + day +
         "', 'Owner', 'CASH', " + std::to_string(subtotal) + ", " + std::to_string(discount) + ", " +
         std::to_string(subtotal - discount) + ", '" + status + "')");
     int n = 0;
@@ -106,6 +108,30 @@
   EXPECT_EQ(o["percentChange"]["sales"].dump(), "25");
 }
 
+TEST_F(Insights, OverviewSplitsTheDaysAtMidnight) {
+  product("rice", "Rice", 50, 5);
+  // One second before yesterday begins: this sale belongs to neither day.
+  sale("two-days-ago", "2025-03-08", "COMPLETED", 0, {{"rice", "Rice", 1, 1000, 600}}, "23:59:59");
+  sale("yesterday-first", "2025-03-09", "COMPLETED", 0, {{"rice", "Rice", 1, 100, 60}},
+       "00:00:00");
+  sale("yesterday-last", "2025-03-09", "COMPLETED", 0, {{"rice", "Rice", 1, 60, 40}}, "23:59:59");
+  sale("today-first", "2025-03-10", "COMPLETED", 0, {{"rice", "Rice", 1, 200, 110}}, "00:00:00");
+
+  const Reply reply = server.get("/api/analytics/overview", owner.token);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const json& o = reply.json;
+  EXPECT_DOUBLE_EQ(o["today"]["grossSales"].get<double>(), 200);
+  EXPECT_DOUBLE_EQ(o["today"]["profit"].get<double>(), 90);
+  EXPECT_EQ(o["today"]["transactionCount"], 1);
+  // Both the first and the last second of yesterday count: 100 + 60.
+  EXPECT_DOUBLE_EQ(o["yesterday"]["grossSales"].get<double>(), 160);
+  EXPECT_DOUBLE_EQ(o["yesterday"]["profit"].get<double>(), 60);
+  EXPECT_EQ(o["yesterday"]["transactionCount"], 2);
+  // (200 - 160) / 160 and (90 - 60) / 60.
+  EXPECT_DOUBLE_EQ(o["percentChange"]["sales"].get<double>(), 25.0);
+  EXPECT_DOUBLE_EQ(o["percentChange"]["profit"].get<double>(), 50.0);
+}
+
 TEST_F(Insights, PercentChangeIsNullWhenYesterdayIsZero) {
   json o = server.get("/api/analytics/overview", owner.token).json;
   EXPECT_EQ(o["today"]["transactionCount"], 0);
@@ -163,12 +189,61 @@
   for (const json& best : wide["topProducts"]) {
     for (const json& slowOne : wide["lowDemand"]) EXPECT_NE(best["id"], slowOne["id"]);
   }
+  // The shortest and the longest window are still accepted; one step beyond either is refused
+  // below.
+  for (const char* days : {"1", "365"}) {
+    EXPECT_EQ(server.get(std::string("/api/analytics/products?days=") + days, owner.token).status,
+              200)
+        << days;
+  }
   // An empty value is refused as well, rather than read as a request for a default.
   for (const char* days : {"0", "366", "abc", "7.5", ""}) {
     EXPECT_EQ(server.get(std::string("/api/analytics/products?days=") + days, owner.token).status,
               400)
         << days;
   }
+}
+
+TEST_F(Insights, ProductWindowIncludesItsFirstDay) {
+  product("rice", "Rice", 50, 5);
+  // Today is 10 March and counts as the first of the days, so 30 days reach back to 9 February.
+  // The quantities differ, so that each total tells which sales were counted.
+  sale("day-31", "2025-02-08", "COMPLETED", 0, {{"rice", "Rice", 4, 50, 30}});
+  sale("day-30", "2025-02-09", "COMPLETED", 0, {{"rice", "Rice", 2, 50, 30}}, "00:00:00");
+  sale("day-1", "2025-03-10", "COMPLETED", 0, {{"rice", "Rice", 1, 50, 30}});
+
+  struct Window {
+    int days, qtySold;
+  };
+  for (const Window& w : {Window{1, 1}, Window{29, 1}, Window{30, 3}, Window{31, 7}}) {
+    const Reply reply =
+        server.get("/api/analytics/products?days=" + std::to_string(w.days), owner.token);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json& top = reply.json["topProducts"];
+    ASSERT_EQ(top.size(), 1u) << w.days;
+    EXPECT_EQ(top[0]["qtySold"], w.qtySold) << w.days;
+  }
+}
+
+TEST_F(Insights, LastSaleIsTheLatestOfItsDay) {
+  product("rice", "Rice", 50, 5);
+  product("water", "Water", 0, 5, true);
+  // The later sale of each day is written first, so the order of the rows cannot give the answer.
+  sale("rice-late", "2025-03-10", "COMPLETED", 0, {{"rice", "Rice", 3, 50, 30}}, "11:45:00");
+  sale("rice-early", "2025-03-10", "COMPLETED", 0, {{"rice", "Rice", 1, 50, 30}}, "08:15:00");
+  sale("water-late", "2025-01-05", "COMPLETED", 0, {{"water", "Water", 1, 1, 0.5}}, "17:20:00");
+  sale("water-early", "2025-01-05", "COMPLETED", 0, {{"water", "Water", 2, 1, 0.5}}, "09:30:00");
+
+  const Reply reply = server.get("/api/analytics/products?days=30", owner.token);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const json& top = reply.json["topProducts"];
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["qtySold"], 4);
+  EXPECT_EQ(top[0]["lastSoldAt"], "2025-03-10T11:45:00.000+00:00");
+  // Water sold only before the window, so it is a slow mover that still has a last sale.
+  const json& slow = reply.json["lowDemand"];
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0]["lastSoldAt"], "2025-01-05T17:20:00.000+00:00");
 }
 
 TEST_F(Insights, PdfReportCarriesTheFiguresWithTheCurrencySymbol) {
@@ -199,6 +274,12 @@
   ASSERT_EQ(pdf.status, 200);
   text = orvanta::test::pdfText(server.folder(), pdf.body);
   EXPECT_NE(text.find("GH₵140.00"), std::string::npos) << text;
+
+  // The printed range follows the days asked for: 4 to 10 March are seven days.
+  pdf = server.get("/api/analytics/export.pdf?days=7", owner.token);
+  ASSERT_EQ(pdf.status, 200);
+  text = orvanta::test::pdfText(server.folder(), pdf.body);
+  EXPECT_NE(text.find("2025-03-04 to 2025-03-10"), std::string::npos) << text;
 }
 
 TEST_F(Insights, OnlyManagersSeeInsights) {
